Uploads are checked thoroughly, but downloads are not. No case stops a download partway, writes the local file to a place that cannot hold it, or carries anything other than plain letters. The block-wise download into an open device is not exercised, and the promised check of an empty remote file does not exist. Please bring downloads up to the same standard: a failed download must leave the previous local copy intact and the session usable, a complete one must deliver the exact content, and progress must be reported for each block. The client itself must not change.

The client offers downloads in two forms. FTPDownloadFile moves the file in blocks and raises progress events, and SimpleFTPGetFile fetches it whole. Both take either a local path or a device that the caller has already opened. The tests treat the upload side as the main subject, and the opening comment says so: it promises uploads that replace a previous file only once they are complete, and it says nothing similar about downloads. A damaged local copy is just as bad for the user as a damaged remote one, so I want the same promise checked in both directions.

One line shows the gap plainly. In the per-block case, a size of 0 leaves the loop before the download, and its comment says that an empty remote file is "covered below". No later case downloads an empty file, so the comment is wrong. I add the missing case and reword the comment so that it points to a test of its own.

The most important missing case is a stopped download. The client's contract says that FTPDownloadFile returns false at the next block once blSigue is cleared. The progress handler that SetUp installs only records events, so it cannot trigger that. I therefore give the fixture two small helpers. recordProgress installs the recording handler, empties events_ and sets the flag to true. stopAtEvent records in the same way and clears the flag in the event with a given number. SetUp calls the first one. Since the flag starts as true in the client, the existing tests begin in the same state as before.

I could instead write a lambda inside each test that needs a stop. I prefer the helpers because the reset has two halves, the handler and the flag. If a test forgets the flag, every later transfer on that client stops as well, and the failure then appears far from its cause. With recordProgress, one call restores both halves and also clears the recorded events, so the next comparison starts from an empty list.

A 1000-byte file makes a good example for the stop. It consists of three full blocks of 255 bytes and a last one of 235, so a complete download raises the events 255, 510, 765 and 1000, each out of 1000. I stop it at events 1, 2 and 3, because data is still outstanding at each of those points. With a stop at event 2, the second recorded event must be 510 of 1000, the call must return false and the local file must still read "previous". Today nothing would notice if that file held 510 bytes of new data instead.

I deliberately do not compare the whole event list of a stopped download. The contract says where the transfer stops, but it does not say which events may still follow the stop. The test therefore requires at least the expected number of events and checks the one in which the flag was cleared. The complete download that follows is different: its four events are fully determined, so I compare them exactly.

The error text needs similar care. The client keeps the last error text until another failure replaces it, so a leftover text could hide a stop that reports nothing. Before each stop I ask the server to delete a file that does not exist, which leaves a known refusal, and then I require the text to differ after the stop. I do not fix the wording, because the contract promises a text but not its exact form for a stopped download.

The stop must also leave nothing else behind. The test lists the files in the local folder and expects only keep.bin, so a forgotten temporary file would fail it. After the stops it also tries a download with the flag already cleared. Then it checks that the current remote folder is unchanged and repeats the same download to completion. This last part matters because the client may have to drop the connection and log in again after an abandoned transfer, and the caller should not have to enter the folder again.

The overloads that take a device need cases of their own, because the caller owns that device and no file replacement protects it. In the per-block table I repeat each non-empty download into a QBuffer and compare both events and content. For the size 256, the buffer must receive 256 bytes with the events 255 of 256 and 256 of 256, exactly as the file does. A separate test stops such a download and requires the buffer to hold a proper prefix of the content, and it checks that missing remote files write nothing into the device.

Two more inputs matter for the content itself. The first is binary data: a run of the values 0 to 255 followed by several orders of CR and LF shows whether anything along the way treats the bytes as text. SetUp selects binary transfer, so both kinds of download must return those bytes unchanged. The second is the empty file. An older local file must become empty after SimpleFTPGetFile, a known size of 0 must succeed, and a known size of 1 must fail. I leave out the block-wise form for the empty file, because the contract does not settle its result clearly enough to pin down.

A download can also fail on the local side. I use two targets that cannot be written: a path below a folder that does not exist, and a path that is itself a folder. Both kinds of download must return false and name the local path in the error text. The client reports local errors through a function that takes the path, so this expectation probably rests on the same code that already serves uploads. Afterwards a download to a good path must still succeed, which shows that the connection is intact.

The remaining additions belong in existing tests, because the state they need is already set up there. Without a connection, both downloads must report code 6 and leave the local file alone. In the current-folder test, the uploaded file comes back once through a path below the current folder and once by its bare name. In the test of active and passive mode, each file is also fetched block by block, with one event per block plus the final one. A refused SimpleFTPGetFile must leave an existing got.bin as it was, whereas the present lines only check that no new file appears.

The large transfer deserves stronger checks too. At present its download compares only the content, while the checks on event count and pump calls next to it concern the upload. I clear events_ and pumps_ before the download and apply the same limits: size / 255 + 1 events, a last event at the full size, and fewer pump calls than a tenth of the events. This would catch a download that runs window events for each block, which is slow but still delivers correct data.

All of this stays inside the tests and needs no new header, since QBuffer and QDir are already in use here. The existing checks keep their expectations, and the opening comment now speaks of transfers in both directions. The new cases run against both servers of the parameterised suite, so a difference in how either server ends a broken transfer would appear under that server's name. I have not run the tests, so the local error texts are the first thing I would confirm on a real run.

@@ -5,8 +5,8 @@
  * call, and works inside a folder named after the test. It seeds and reads server files through
  * their local paths. Error texts take one of two forms: a client-side "<operation> error code: N
  * Message:" form, or the server's own reply line. The tests cover relative paths, listings, sizes,
- * per-block progress, stopping, and uploads that replace a previous file only once they are
- * complete.
+ * per-block progress, stopping, and transfers in both directions that replace a previous file only
+ * once they are complete.
  */
 #include "FtpServers.h"
 #include "TestSupport.h"
@@ -58,8 +58,7 @@
             GTEST_SKIP() << server_->whyNot.toStdString();
         ftp_.SetModePassive();
         ftp_.SetTransferBinary();
-        ftp_.setFileTransferProgress(
-            [this](qint64& current, qint64& total) { events_.emplace_back(current, total); });
+        recordProgress();
         ftp_.setEventPump([this] { ++pumps_; });
         ASSERT_TRUE(connect()) << ftp_.GetLastErrorMessage().toStdString();
         folder_ = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
@@ -78,6 +77,25 @@
     QString onServer(const QString& name) const { return server_->local(folder_ + '/' + name); }
     void seed(const QString& name, const QByteArray& content) const {
         server_->seed(folder_ + '/' + name, content);
+    }
+
+    // Starts an empty record of progress events and lets the next transfers run to their end.
+    void recordProgress() {
+        events_.clear();
+        ftp_.setBlSigue(true);
+        ftp_.setFileTransferProgress(
+            [this](qint64& current, qint64& total) { events_.emplace_back(current, total); });
+    }
+    // Starts an empty record too, and stops the transfer in the event of that number, counted
+    // from 1. recordProgress ends the effect.
+    void stopAtEvent(qsizetype number) {
+        events_.clear();
+        ftp_.setBlSigue(true);
+        ftp_.setFileTransferProgress([this, number](qint64& current, qint64& total) {
+            events_.emplace_back(current, total);
+            if (qsizetype(events_.size()) == number)
+                ftp_.setBlSigue(false);
+        });
     }
 
     const FtpServer* server_ = nullptr;
@@ -123,6 +141,16 @@
     EXPECT_FALSE(ftp_.CreateFTPDirectory("x"));
     EXPECT_TRUE(ftp_.GetLastErrorMessage().startsWith("CreateFTPDirectory error code: 6"));
     EXPECT_EQ(ftp_.GetDirectoryListing("*"), nullptr);
+    // Both kinds of download fail in the same way and leave the local file alone.
+    const QString local = local_ / "keep.txt";
+    test::writeFile(local, "keep");
+    EXPECT_FALSE(ftp_.FTPDownloadFile(local, "x"));
+    EXPECT_TRUE(ftp_.GetLastErrorMessage().contains("error code: 6 Message: "))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_FALSE(ftp_.SimpleFTPGetFile(local, "x"));
+    EXPECT_TRUE(ftp_.GetLastErrorMessage().contains("error code: 6 Message: "))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(test::readFile(local), "keep");
 
     // connect uses the right parameters again, so this is a fresh login.
     EXPECT_TRUE(connect());
@@ -206,8 +234,14 @@
     EXPECT_EQ(ftp_.GetFTPDirectory(), start);
     // After "..", a path below the current folder and an absolute path reach the same file.
     EXPECT_EQ(ftp_.GetFTPFileSize("inner folder/rel.txt"), 8);
+    EXPECT_TRUE(ftp_.FTPDownloadFile(local_ / "below.txt", "inner folder/rel.txt"))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(test::readFile(local_ / "below.txt"), "relative");
     EXPECT_TRUE(ftp_.SetFTPDirectory(start + "/inner folder"));
     EXPECT_EQ(ftp_.GetFTPFileSize("rel.txt"), 8);
+    EXPECT_TRUE(ftp_.SimpleFTPGetFile(local_ / "here.txt", "rel.txt"))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(test::readFile(local_ / "here.txt"), "relative");
 }
 
 TEST_P(FtpClient, LocalNamesThatAreNotUtf8AreUploaded) {
@@ -326,7 +360,7 @@
         EXPECT_EQ(test::readFile(onServer(name)), content);
 
         if (size == 0)
-            continue; // an empty remote file is downloaded by size: covered below
+            continue; // an empty remote file is fetched whole, in a test of its own
         events_.clear();
         const QString back = local_ / ("back" + name);
         // The download must cut the older, longer local file to size, not only overwrite its
@@ -335,6 +369,15 @@
         ASSERT_TRUE(ftp_.FTPDownloadFile(back, name)) << ftp_.GetLastErrorMessage().toStdString();
         EXPECT_EQ(events_, expected);
         EXPECT_EQ(test::readFile(back), content);
+
+        // A device the caller opened receives the same content with the same events.
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        events_.clear();
+        ASSERT_TRUE(ftp_.FTPDownloadFile(device, "device", name))
+            << ftp_.GetLastErrorMessage().toStdString();
+        EXPECT_EQ(events_, expected);
+        EXPECT_EQ(device.data(), content);
     }
 
     // Large enough to be sent in several batches.
@@ -348,7 +391,13 @@
     EXPECT_LT(pumps_, qsizetype(events_.size()) / 10); // window events run by time, not per block
     EXPECT_EQ(events_.back(), std::make_pair(qint64(large.size()), qint64(large.size())));
     EXPECT_EQ(ftp_.GetFTPFileSize("large.bin"), large.size());
+    // The download keeps to the same number of events and runs window events by time as well.
+    events_.clear();
+    pumps_ = 0;
     ASSERT_TRUE(ftp_.FTPDownloadFile(local_ / "large.back", "large.bin"));
+    EXPECT_EQ(qsizetype(events_.size()), large.size() / 255 + 1);
+    EXPECT_LT(pumps_, qsizetype(events_.size()) / 10);
+    EXPECT_EQ(events_.back(), std::make_pair(qint64(large.size()), qint64(large.size())));
     EXPECT_EQ(test::readFile(local_ / "large.back"), large);
 
     // A missing remote file downloads nothing and leaves the local file alone.
@@ -454,6 +503,142 @@
     EXPECT_TRUE(ftp_.FTPUploadFile(local_ / "new.bin", "keep.bin"));
     EXPECT_EQ(test::readFile(onServer("keep.bin")), bytes(1000));
     EXPECT_EQ(QDir(onServer("")).entryList(QDir::Files), QStringList{"keep.bin"});
+}
+
+TEST_P(FtpClient, DownloadsReplaceTheLocalCopyOnlyOnceComplete) {
+    const QByteArray content = bytes(1000);
+    seed("remote.bin", content);
+    const QString local = local_ / "keep.bin";
+    test::writeFile(local, "previous");
+    const QString here = ftp_.GetFTPDirectory();
+
+    // 1000 bytes are three full blocks and a last one of 235 bytes, so each of these stops comes
+    // while data is still outstanding.
+    for (const qsizetype number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(ftp_.DeleteFTPFile("missing.bin")); // leaves a known error text
+        const QString before = ftp_.GetLastErrorMessage();
+        stopAtEvent(number);
+        EXPECT_FALSE(ftp_.FTPDownloadFile(local, "remote.bin"));
+        EXPECT_NE(ftp_.GetLastErrorMessage(), before);
+        // Only the event that stopped the download is certain; others may follow it.
+        ASSERT_GE(qsizetype(events_.size()), number);
+        EXPECT_EQ(events_.at(size_t(number - 1)),
+                  std::make_pair(qint64(255 * number), qint64(1000)));
+        // The previous copy is whole and no temporary file lies beside it.
+        EXPECT_EQ(test::readFile(local), "previous");
+        EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files), QStringList{"keep.bin"});
+    }
+
+    // A flag that was cleared before the download began stops it as well.
+    recordProgress();
+    ftp_.setBlSigue(false);
+    EXPECT_FALSE(ftp_.FTPDownloadFile(local, "remote.bin"));
+    EXPECT_EQ(test::readFile(local), "previous");
+
+    // The session goes on in the same folder, and the same download now completes.
+    recordProgress();
+    EXPECT_EQ(ftp_.GetFTPDirectory(), here);
+    ASSERT_TRUE(ftp_.FTPDownloadFile(local, "remote.bin"))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(events_, Events({{255, 1000}, {510, 1000}, {765, 1000}, {1000, 1000}}));
+    EXPECT_EQ(test::readFile(local), content);
+    EXPECT_EQ(QDir(local_.path()).entryList(QDir::Files), QStringList{"keep.bin"});
+}
+
+// The caller owns the device, so what a failed download wrote into it is the caller's to drop.
+TEST_P(FtpClient, FailedDownloadsIntoADeviceWriteNoForeignData) {
+    const QByteArray content = bytes(1000);
+    seed("remote.bin", content);
+
+    QBuffer stopped;
+    ASSERT_TRUE(stopped.open(QIODevice::WriteOnly));
+    stopAtEvent(1);
+    EXPECT_FALSE(ftp_.FTPDownloadFile(stopped, "stopped", "remote.bin"));
+    recordProgress();
+    // What did arrive is the start of the file, and not all of it.
+    EXPECT_LT(stopped.data().size(), content.size());
+    EXPECT_TRUE(content.startsWith(stopped.data()));
+
+    // A missing remote file writes nothing, whether or not the caller claims to know its size.
+    QBuffer missing;
+    ASSERT_TRUE(missing.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(ftp_.FTPDownloadFile(missing, "missing", "missing.bin"));
+    EXPECT_FALSE(ftp_.SimpleFTPGetFile(missing, "missing", "missing.bin"));
+    EXPECT_TRUE(ftp_.GetLastErrorMessage().startsWith("550"))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_FALSE(ftp_.SimpleFTPGetFile(missing, "missing", "missing.bin", 1000));
+    EXPECT_TRUE(ftp_.GetLastErrorMessage().startsWith("550"))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_TRUE(missing.data().isEmpty());
+
+    // And the session goes on.
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ftp_.SimpleFTPGetFile(whole, "whole", "remote.bin"))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(whole.data(), content);
+}
+
+TEST_P(FtpClient, BinaryDownloadsKeepEveryByteValue) {
+    // Every byte value in turn, then line ends in several orders: a transfer that took the file
+    // for text would change some of them.
+    QByteArray content(1000, Qt::Uninitialized);
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 256);
+    content += "\r\n\n\r\r\n";
+    seed("values.bin", content);
+
+    ASSERT_TRUE(ftp_.FTPDownloadFile(local_ / "blocks.bin", "values.bin"))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(test::readFile(local_ / "blocks.bin"), content);
+    ASSERT_TRUE(ftp_.SimpleFTPGetFile(local_ / "whole.bin", "values.bin"))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(test::readFile(local_ / "whole.bin"), content);
+}
+
+TEST_P(FtpClient, EmptyRemoteFilesAreFetchedWhole) {
+    seed("empty.bin", "");
+    const QString local = local_ / "older.bin";
+    test::writeFile(local, "older content");
+    ASSERT_TRUE(ftp_.SimpleFTPGetFile(local, "empty.bin"))
+        << ftp_.GetLastErrorMessage().toStdString();
+    // The local file is still there, without its older content.
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_EQ(test::readFile(local), "");
+
+    // 0 is a known size like any other, and a file of another size fails.
+    for (const qint64 size : {qint64(0), qint64(1)}) {
+        SCOPED_TRACE(size);
+        QBuffer got;
+        ASSERT_TRUE(got.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ftp_.SimpleFTPGetFile(got, "got", "empty.bin", size), size == 0)
+            << ftp_.GetLastErrorMessage().toStdString();
+        EXPECT_TRUE(got.data().isEmpty());
+    }
+}
+
+TEST_P(FtpClient, DownloadsThatCannotBeStoredNameTheLocalFile) {
+    const QByteArray content = bytes(1000);
+    seed("remote.bin", content);
+    ASSERT_TRUE(QDir(local_.path()).mkdir("taken"));
+    // A file below a folder that is not there, and a name that a folder already has.
+    for (const QString& path : {local_ / "no/such/folder/x.bin", local_ / "taken"}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ftp_.FTPDownloadFile(path, "remote.bin"));
+        EXPECT_TRUE(ftp_.GetLastErrorMessage().contains(path))
+            << ftp_.GetLastErrorMessage().toStdString();
+        EXPECT_FALSE(ftp_.SimpleFTPGetFile(path, "remote.bin"));
+        EXPECT_TRUE(ftp_.GetLastErrorMessage().contains(path))
+            << ftp_.GetLastErrorMessage().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(local_ / "no"));
+    EXPECT_TRUE(QFileInfo(local_ / "taken").isDir());
+
+    // The connection is not harmed by a local failure.
+    EXPECT_TRUE(ftp_.FTPDownloadFile(local_ / "good.bin", "remote.bin"))
+        << ftp_.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(test::readFile(local_ / "good.bin"), content);
 }
 
 // Encrypted servers are accepted only when the user trusts them: a TLS server through the CA
@@ -556,6 +741,13 @@
         test::writeFile(local_ / "got.bin", QByteArray(200000, 'x'));
         ASSERT_TRUE(ftp_.SimpleFTPGetFile(local_ / "got.bin", name));
         EXPECT_EQ(test::readFile(local_ / "got.bin"), content);
+        // The same file block by block, over a longer placeholder again.
+        test::writeFile(local_ / "blocks.bin", QByteArray(200000, 'x'));
+        recordProgress();
+        ASSERT_TRUE(ftp_.FTPDownloadFile(local_ / "blocks.bin", name))
+            << ftp_.GetLastErrorMessage().toStdString();
+        EXPECT_EQ(qsizetype(events_.size()), content.size() / 255 + 1);
+        EXPECT_EQ(test::readFile(local_ / "blocks.bin"), content);
         const auto listing = ftp_.GetDirectoryListing(name);
         ASSERT_NE(listing, nullptr);
         EXPECT_EQ(listing->Item(1).FileSize, content.size());
@@ -566,6 +758,9 @@
     EXPECT_FALSE(ftp_.SimpleFTPGetFile(local_ / "x.bin", "absent.bin"));
     EXPECT_TRUE(ftp_.GetLastErrorMessage().startsWith("550"));
     EXPECT_FALSE(QFile::exists(local_ / "x.bin"));
+    // A local file that is already there outlives the refusal.
+    EXPECT_FALSE(ftp_.SimpleFTPGetFile(local_ / "got.bin", "absent.bin"));
+    EXPECT_EQ(test::readFile(local_ / "got.bin"), bytes(100000));
 }
 
 // A caller that knows the size spares the SIZE command, so the size check is its own.
